When the session workspace cannot be used, it is moved aside as `Workspace.damaged`, and an earlier file of that name is silently replaced. A second failure therefore destroys the evidence of the first, and nothing records why a file was refused, although the loader is told the reason.

Please keep the five most recent refused workspaces. The newest should stay at `Workspace.damaged`, with older ones beside it in a recognisable order. Each newly refused file should get a short readable text next to it giving the reason, including when the root object has the wrong class. The session must still start with a fresh workspace.

`LoadWorkspace` accepts an existing file when `docfile::Open` succeeds and the root object's class is `kWorkspaceBoss`. Otherwise it builds one fixed name by appending `.damaged` and renames the file to it. `std::filesystem::rename` replaces an existing regular file, so there is room for one refused workspace, and the next one overwrites it. That sits badly with the comment above the rename, which says the file is kept for whoever wants to look at it.

The second loss is the reason. `docfile::Open` fills `error`, and its contract says the message names the file and the reason. The local string then goes out of scope unread. When the file decodes but has another root class, there is no message at all, because the class comparison is just the second half of the same condition. Someone who finds `Workspace.damaged` has to work out again what the loader already knew.

I want the newest refused file to keep the name `Workspace.damaged`, because the class documentation promises that name, and any script or test that looks there should find the file just refused. So the older files move instead: the previous one becomes `Workspace.damaged-2`, the one before it `Workspace.damaged-3`, and so on. The simpler alternative is to give each new file the next free number, but then the documented name would hold the oldest file, and a reader could not tell which is newest without comparing dates. The "-2", "-3" suffix also matches what `FileUtils` does for temporary files whose name is taken.

The number of files needs a limit, since a workspace that is damaged repeatedly should not fill the roaming folder. Five is enough to compare several failures and still small. I put it in a constant, `kDamagedKept`, next to `gCurrent`, so that the loop bound and its meaning stay together.

Shifting should go only as far as necessary. `SetAside` looks for the first free slot, starting at 1 and stopping at `kDamagedKept`, and then moves the files below that slot up by one, the oldest first. If someone has deleted `Workspace.damaged` and left `Workspace.damaged-2`, slot 1 is free and nothing moves. If all five names are taken, the search stops at 5, the fourth file replaces the fifth, and only the oldest is lost.

The reason goes into a text file named after the refused file with `.txt` appended. I prefer that to one shared file of messages, because the pair can be moved or deleted together and the limit covers both. The text has to follow its file when it shifts. There is one trap: a file moved aside before this feature exists has no text, and if it moves into a slot whose old text remains, it would appear to have a reason that belongs to another file. `MoveAside` therefore removes the text at the destination before renaming the source's text, and a missing source text is harmless.

For the wrong root class I split the condition in two. When `docfile::Open` succeeds, I read the root's class, return if it is `kWorkspaceBoss`, and otherwise put a sentence with both class numbers into `error`. The set of accepted files stays the same, since both tests must still pass before the early return. Hexadecimal is the right form, because the host's class constants are written that way. A root that names nothing gives `kInvalidClass`, so it reads as `0x0`, which is still informative.

As a first example, suppose the folder holds `Workspace` with a bad checksum and a `Workspace.damaged` from an earlier failure. Today the rename puts the new file over the earlier one, and one refused file remains. With the new lines the first free slot is 2, so the earlier file becomes `Workspace.damaged-2`, the new one becomes `Workspace.damaged`, and `Workspace.damaged.txt` holds the message from `docfile::Open`.

As a second example, take a well-formed file whose root is a document, class `0x7F0901`, with no earlier refused files. Today it ends up as `Workspace.damaged` and `error` says nothing about the class. With the new lines it gets the same name, and the text beside it reads "The root object has class 0x7F0901 instead of 0x7F0903."

File-system failures must not stop the session from starting, so the renames keep using `std::error_code`, as the present one does. If the workspace itself cannot be renamed, I write no text, because it would describe a file that is not there. If the text cannot be written, the refused file is still kept. In each of these cases control returns to `LoadWorkspace`, which goes on to replace the possibly filled database with a new one, so the fresh start does not depend on how the move went.

A test should refuse two files with different bytes in turn and check that `Workspace.damaged` holds the second and `Workspace.damaged-2` the first, each with its own text. Refusing six should leave five files, with the first one gone. It is also worth pinning down the wrong-root message, and the case of an older file without a text shifting into a slot that has a leftover one. A valid workspace should load without creating any of these files.

@@ -3,9 +3,16 @@
  * constructor loads or creates the workspace; the destructor drops the open steps, then the
  * documents, and then saves the workspace. A file-wide pointer names the session last constructed:
  * Peek reads it, while Get goes through the session boss. RecordChange and ForgetDataBase reach
- * the command processor by way of Peek.
+ * the command processor by way of Peek. A workspace file that cannot be used is moved aside, with
+ * the reason in a text file beside it; the newest few of them are kept.
  */
 #include "DocSession.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CPMUnknown.h"
 #include "DocumentFile.h"
@@ -20,6 +27,9 @@
 
 DocSession* gCurrent = nullptr;
 
+// How many workspace files that could not be used are kept; the oldest gives way to a new one.
+constexpr int kDamagedKept = 5;
+
 class DocSessionImpl : public CPMUnknown<IDocSession> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -30,6 +40,53 @@
 };
 
 REGISTER_IMPLEMENTATION(DocSessionImpl, kDocSessionImpl.Get());
+
+// Where a workspace file moved aside is kept. Slot 1, the newest, is "Workspace.damaged"; the
+// older ones are "Workspace.damaged-2", "Workspace.damaged-3" ...
+std::filesystem::path DamagedFile(const std::filesystem::path& workspace, int slot) {
+    std::filesystem::path aside = workspace;
+    aside += ".damaged";
+    if (slot > 1) aside += "-" + std::to_string(slot);
+    return aside;
+}
+
+// The text file that says why `aside` could not be used.
+std::filesystem::path ReasonFile(std::filesystem::path aside) {
+    aside += ".txt";
+    return aside;
+}
+
+std::string WrongRootReason(ClassID root) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "The root object has class 0x%X instead of 0x%X.", root.Get(),
+                  kWorkspaceBoss.Get());
+    return text;
+}
+
+// Moves a kept file to another slot, its reason with it.
+void MoveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return;
+    // A file without a reason must not take over the one left in the slot.
+    std::filesystem::remove(ReasonFile(to), ec);
+    std::filesystem::rename(ReasonFile(from), ReasonFile(to), ec);
+}
+
+// Moves the workspace file to slot 1 and writes `reason` beside it. Files kept earlier move up,
+// but only as far as the first free slot; with every slot taken the oldest is replaced.
+void SetAside(const std::filesystem::path& workspace, const std::string& reason) {
+    std::error_code ec;
+    int free = 1;
+    while (free < kDamagedKept && std::filesystem::exists(DamagedFile(workspace, free), ec)) ++free;
+    for (int slot = free - 1; slot >= 1; --slot) {
+        MoveAside(DamagedFile(workspace, slot), DamagedFile(workspace, slot + 1));
+    }
+    const std::filesystem::path aside = DamagedFile(workspace, 1);
+    std::filesystem::rename(workspace, aside, ec);
+    if (ec) return;
+    std::ofstream(ReasonFile(aside), std::ios::trunc) << reason << '\n';
+}
 
 }  // namespace
 
@@ -62,14 +119,13 @@
         std::string error;
         // Decoding is not enough: a well-formed file whose root object has another class is moved
         // aside too.
-        if (docfile::Open(file, *workspace_, &error) &&
-            workspace_->GetClass(workspace_->GetRootUID()) == kWorkspaceBoss) {
-            return;
+        if (docfile::Open(file, *workspace_, &error)) {
+            const ClassID root = workspace_->GetClass(workspace_->GetRootUID());
+            if (root == kWorkspaceBoss) return;
+            error = WrongRootReason(root);
         }
-        // Keep what was there for whoever wants to look at it.
-        std::filesystem::path aside = file;
-        aside += ".damaged";
-        std::filesystem::rename(file, aside, ec);
+        // Keep what was there, and why it was refused, for whoever wants to look at it.
+        SetAside(file, error);
         // The attempt above may have filled the database, for example from a file with the wrong
         // root, so the fresh workspace starts in a new one.
         workspace_ = std::make_unique<Database>();
